When zelmo-headless cannot write its summary line to stdout, for example because the disk is full, it says nothing and can still exit with 0. The --help text has the same gap. A script that redirects stdout then takes an empty or cut file for a good result.

A failed write of the summary or the help to stdout, including one past the file size limit, should be reported on stderr with the system's reason and give exit status 1. A reader that has gone should stay unreported and end the program by SIGPIPE, for the help and for the summary on either stream.

After a run, main prints the summary with fprintf and then checks fflush, but it acts on only one failure: errno equal to EPIPE sets brokenPipe. Any other error from fflush is dropped, and the result of fprintf is not looked at. The final return gives 1 only when the run did not go through or result.unwritten has entries, and a lost summary touches neither. The --help branch checks even less: it calls fputs and returns 0, so the text may still be in the stdio buffer when main has already chosen its status.

Take a run with no dumps and stdout redirected to /dev/full on Linux. The summary fits in the buffer, so fprintf succeeds, and fflush then fails with ENOSPC. That is not EPIPE, so brokenPipe stays false, and the final expression yields 0 with no message. With the change, stderr gets "zelmo-headless: could not write the summary to stdout: No space left on device" and the status is 1. With --help on the same device, the present code also returns 0. Afterwards the message names the help instead of the summary, and the status is again 1.

I want one small helper that writes a text, flushes it, and returns 0 or the errno of whichever step failed. Both steps matter, because an unbuffered or line-buffered stream can fail in the write itself and leave fflush nothing to complain about. The helper clears errno first and falls back to EIO, so a failure can never come back as 0. A second helper prints the message, which keeps the wording identical for the help and the summary.

I considered adding the failure to result.unwritten, since those entries already lead to status 1. That vector describes files of the run by path, though, and stdout has no path that the user gave. It would also mean turning an errno into the reason text that IsBrokenPipe expects, and I would have to guess at that format. A local flag in main is simpler and leaves HeadlessResult as the record of what RunHeadless did.

The summary goes to stderr when OutputsGoTo says that stdout is one of the run's outputs. If that write fails for a reason other than EPIPE, I leave the status alone: stderr is the only place where a complaint could go, and someone who closes stderr while taking a dump from stdout should not start getting failures. EPIPE still counts on both streams, as the present code intends. Because stderr is normally unbuffered, the present fflush check probably misses it there, while the new helper sees the failed write. So a reader of stderr that has gone now really does lead to EndBySignal(SIGPIPE).

For --help I call IgnoreWriteSignals before writing. Otherwise SIGXFSZ would end the process at the file size limit before any message could be printed. Ignoring SIGPIPE as well means that a closed pipe shows up as EPIPE, which I turn into EndBySignal(SIGPIPE). A parent therefore sees the same ending as with the default disposition today. The one difference is a program started with SIGPIPE ignored: its --help now ends by that signal instead of returning 0, which matches what happens after a run.

A stdout that is closed from the start also becomes a failure, with EBADF, both for the summary and for the help. I think that is right, because the output asked for went nowhere, and a caller who does not want the summary can send it to /dev/null, where the write succeeds. The order of the endings does not change: the brokenPipe and refused checks still come before the final return, so a lost summary only decides between 1 and 0.

Tests should run the program with stdout on /dev/full, once with an image and once with --help, and check status 1 and the message on stderr. A closed pipe should give an ending by SIGPIPE with no such message in both cases. A further case should send a dump to stdout with stderr on /dev/full and check that the status stays 0. An ordinary run and an ordinary --help must still print the same text and return 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ending_signals.h"
 #include "tools/headless_output.h"
@@ -21,6 +22,19 @@
     }
 }
 
+// Writes `text` to `out` and flushes it, so that a write that fails shows
+// here and not at exit: 0, or the errno of the failure.
+int WriteThrough(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr what could not be written to stdout, and why.
+void ReportLostOutput(const char* what, int error) {
+    std::fprintf(stderr, "zelmo-headless: could not write %s to stdout: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +45,14 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(HeadlessHelp().c_str(), stdout);
+        // A write that fails is told by its error, as after a run.
+        IgnoreWriteSignals();
+        const int helpError = WriteThrough(stdout, HeadlessHelp());
+        if (helpError == EPIPE) return EndBySignal(SIGPIPE);
+        if (helpError != 0) {
+            ReportLostOutput("the help", helpError);
+            return 1;
+        }
         return 0;
     }
     options.stopOnSignals = true;
@@ -40,11 +61,18 @@
     // What is written from here on fails as the run's writes did.
     IgnoreWriteSignals();
     bool brokenPipe = result.brokenPipe;
+    bool summaryLost = false;  // stdout did not take the summary
     if (ran) {
         // Never into a dump that stdout is.
         std::FILE* out = OutputsGoTo(options, STDOUT_FILENO) ? stderr : stdout;
-        std::fprintf(out, "%s\n", FormatSummary(result).c_str());
-        if (std::fflush(out) != 0 && errno == EPIPE) brokenPipe = true;
+        const int summaryError = WriteThrough(out, FormatSummary(result) + "\n");
+        if (summaryError == EPIPE) {
+            brokenPipe = true;
+        } else if (summaryError != 0 && out == stdout) {
+            // A stderr that fails leaves no place to say so.
+            summaryLost = true;
+            ReportLostOutput("the summary", summaryError);
+        }
     } else if (!result.error.empty()) {
         std::fprintf(stderr, "zelmo-headless: %s\n", result.error.c_str());
     } else {
@@ -69,6 +97,7 @@
     }
     if (brokenPipe) return EndBySignal(SIGPIPE);
     if (result.refused) return 2;
-    // The run itself went through; a file it could not write still fails it.
-    return !ran || !result.unwritten.empty() ? 1 : 0;
+    // The run itself went through; a file or a summary that could not be
+    // written still fails it.
+    return !ran || summaryLost || !result.unwritten.empty() ? 1 : 0;
 }
